The spacing logic in LineWriter is harder to follow than the rule it implements. Whether the next word goes without a space is spread over two flags, three tests on the last byte of the line and a check for an empty line. The straight-quote state also has to be read before it is turned over, or the word after a quotation loses its space. Please simplify this so that what one word leaves for the next is held in one place. The joined lines must stay exactly as they are, because the test compares them as text.

PutTranslation decides for each word whether a space goes in front of it, and that decision has two halves: whether this word closes something, and whether the word before opened something. The present condition mixes the two. It tests m_line.empty(), closing, closingTag, m_openingTag, m_openingQuote and three comparisons of m_line.back(). All six of those kinds of test sit side by side without showing that m_openingTag, m_openingQuote and the last-byte comparisons all answer the same question about the previous word.

The quote handling has a second awkwardness. closing starts as the result of the punctuation test and is then overwritten when a straight mark meets an open quotation. Further down, m_openingQuote has to be computed from m_quoteOpen before that flag is turned over. The order matters enough that a comment warns about it: after the turn, the expression would hold for closing marks instead.

I want one member, m_hugNext, that says the next word takes no space. It is set at the end of each word from three local facts: the word is an opening tag, an opening straight quote, or ends in an opening bracket or the byte 0x84. Since text has just been appended, the last byte of m_line is the last byte of text, so testing text.back() at that moment gives the same answer as testing m_line.back() when the next word arrives. The closing half becomes three const locals, closingMark, closingTag and closingQuote, and none of them is overwritten later.

The empty-line check fits in the same member. If m_hugNext starts as true and Take sets it back to true, the first word of a line gets no space for the same reason that a word after "(" gets none. Every appended word assigns m_hugNext afresh, so the initial value lasts only until the first word. The alternative is to keep the separate flags and move the condition into a helper function, but that would only relocate the long expression and leave Take with the same three resets.

For straight quotes I turn m_quoteOpen over first and read it afterwards. If the flag is then true, this mark opened a quotation; if it is false, the mark closed one. closingQuote and openingQuote both follow from straightQuote and the new value, so there is no longer a statement that must run before the toggle. Both the double mark and the apostrophe keep sharing one flag, as they do now, because changing that would alter the output.

Take the type 4 mark in the words said, ", I, come, ", and a full stop. Today the first mark finds m_quoteOpen false, gets a space and sets m_openingQuote, so I follows directly; the second mark sets closing to true and hugs come. With the new lines the first mark turns m_quoteOpen to true, so closingQuote is false and m_hugNext is still false from said, which gives the space, and then m_hugNext becomes true for I. The second mark turns the flag to false, so closingQuote is true. Both versions give said "I come". with the same spaces. For see, (, left, ) the present lines find '(' at the end of m_line, while the new ones have already stored that fact in m_hugNext; both give see (left).

One precondition needs care: text.back() requires a non-empty word. PutTranslation probably passes empty words over before it reaches this code, and I have to check that. The tag test keeps its size check, so "<b>" still opens, while "</b>" and "<br/>" still do not. m_hugNext must also be assigned only after the space is decided, otherwise a word would react to itself instead of its predecessor.

No caller should notice a difference, since the class interface and the resulting text stay the same. What needs to be pinned down is the exact joined line for tags, straight quotes and closing punctuation, and comparisons of whole output lines do that. I see no need for new expectations, because the change introduces no new behaviour.

@@ -67,42 +67,38 @@
             // find_first_of gives 0 only when the first character is in the set, so "..." counts
             // as well. A token of another type that begins with one of these characters, say ".5",
             // still gets its space.
-            bool closing = text.find_first_of(".,;:!?)]}%\x94") == 0 && w.type == 4;
+            const bool closingMark = text.find_first_of(".,;:!?)]}%\x94") == 0 && w.type == 4;
             // Markup hugs what it marks: "<b>Zapisz</b>".
             const bool closingTag = w.type == 5 && text.compare(0, 2, "</") == 0;
             // A straight quotation mark opens and closes by turns within the line.
             const bool straightQuote = w.type == 4 && (text == "\"" || text == "'");
-            // With no mark open, the first one keeps the space before it; with one open, the next
-            // one closes and hugs the word on its left. Both kinds of mark share the one flag.
-            if (straightQuote && m_quoteOpen)
-                closing = true;
-            // A space goes in only if the line has text, this word closes nothing and the word
-            // before opened nothing. The last byte of the line is enough to tell an opening
-            // bracket or 0x84, the low mark „ in code page 1250. Tags and straight marks need
-            // flags, because their last character does not show whether they open or close. The
-            // empty test comes first, as back() needs a character.
-            if (!m_line.empty() && !closing && !closingTag && !m_openingTag && !m_openingQuote && m_line.back() != '(' &&
-                m_line.back() != '[' && m_line.back() != '\x84')
+            // The flag is turned over first and then tells what this mark did: set, it opened a
+            // quotation; clear, it closed one. Both kinds of mark share the one flag.
+            if (straightQuote)
+                m_quoteOpen = !m_quoteOpen;
+            const bool openingQuote = straightQuote && m_quoteOpen;
+            const bool closingQuote = straightQuote && !m_quoteOpen;
+            // A space goes in unless the line is empty, the word before opened something or this
+            // word closes something. The first two are what m_hugNext holds.
+            if (!m_hugNext && !closingMark && !closingTag && !closingQuote)
                 m_line += ' ';
             m_line += text;
-            // Set only after the space was decided, so that the test above sees the word before.
             // The size check makes both index reads valid. "<b>" opens and takes the next word
             // without a space; "</b>" fails on its second character and "<br/>" on the one before
             // the last, so neither swallows the space after it.
-            m_openingTag = w.type == 5 && text.size() > 1 && text[1] != '/' && text[text.size() - 2] != '/';
-            // Has to be worked out before m_quoteOpen is turned over. After the turn it would hold
-            // for closing marks instead, and the word after a quotation would lose its space.
-            m_openingQuote = straightQuote && !m_quoteOpen;
-            if (straightQuote)
-                m_quoteOpen = !m_quoteOpen;
+            const bool openingTag = w.type == 5 && text.size() > 1 && text[1] != '/' && text[text.size() - 2] != '/';
+            // The last byte is enough to tell an opening bracket or 0x84, the low mark „ in code
+            // page 1250.
+            const bool openingMark = text.back() == '(' || text.back() == '[' || text.back() == '\x84';
+            // Set only after the space was decided, so that the test above sees the word before.
+            m_hugNext = openingMark || openingTag || openingQuote;
         }
     }
     // Hands over the line and leaves the writer empty, flags included, so that a quotation or tag
     // left open at the end of one text cannot change the spacing of the next.
     std::string Take()
     {
-        m_openingTag = false;
-        m_openingQuote = false;
+        m_hugNext = true;
         m_quoteOpen = false;
         return std::exchange(m_line, std::string());
     }
@@ -110,9 +106,8 @@
 private:
     std::string m_line;
     int m_sentences = 0;
-    bool m_openingTag = false;
-    bool m_openingQuote = false;  // the last word opened a straight quotation
-    bool m_quoteOpen = false;     // a straight quotation is open
+    bool m_hugNext = true;     // no space before the next word: the line is empty or its last word opened something
+    bool m_quoteOpen = false;  // a straight quotation is open
 };
 
 // One text and what must come of it. With whole set, the first entry of expected is the exact
